The walk over content-tagged runs can stand still. When the tag utilities report a run whose end does not lie beyond the current position, `CVyKelTagIterator::Next` resumes at that same position or an earlier one, so a caller looping on `Next` never finishes. Untagged runs are already protected against this, but by a check that is written separately in `Next` and in `HasTagAttributeRun`. Please make the walk always move forward or end, and have the iterator and the story scan share one search for tagged runs. For runs that are reported properly, both must give the answers they give now.

`Next` goes along the character attribute strand from `position_` to `range_.End()`. For each strand run that contains `kTagAttributeClass` it asks `QueryTagAt` for the tag and for the extent of the tagged run. If the tag has a content type other than 0, the run and the tag's values go into the members, and the walk is set to resume at `run.End()`. Otherwise it steps over the strand's run by `length`.

The two ways of moving on are not equally safe. The step by `length` is preceded by a test for a length below 1, which breaks out of the loop. The assignment `position_ = run.End()` has no such test. It trusts the tag utilities to report an end beyond `position_`, and nothing in the loop checks that they did. The local `run` starts as a default `hs::RangeData`, which is [0, 0), so a tag returned without its range filled in is already enough to send the walk back to 0.

The consequence is worse than one wrong run. `Next` answers true, the caller handles the run and asks again, and the same run comes back. Callers across the program loop with `while (runs.Next())`, and some of them do work in the loop body, so the result is a main thread that never returns.

Take a range of [0, 20) whose strand has a tagged run from 5 to 12, with a content type of 6. If the utilities report [5, 12), the first `Next` steps from 0 to 5, answers true and leaves `position_` at 12, and the walk continues from there. If they report [5, 5), `Next` answers true and leaves `position_` at 5, so every later call finds the same run. If they report [0, 0), `position_` drops to 0 and the following call walks the untagged text again before it arrives at 5 once more.

The cause is that progress is a property of each individual step, and each step is written by hand. `HasTagAttributeRun` has its own version of the strand loop with its own length check and its own comment about not ending. `Next` has a second version, and there the tagged branch was left out. I could add one more condition to that branch, but the rule would then exist in three forms, and the next change to either loop could lose it again.

So I want the rule in one small function, `MoveOn`, which sets a position to a new value only when that value lies beyond it, and answers false otherwise. On top of it, `FindTaggedRun` does what both loops do at the start of each round: it reads the overrides at the position, stops if they contain the tag attribute, and otherwise moves on by the strand's length. It answers false at the end or when the strand gives no usable length. Both functions belong in the unnamed namespace, because the class declaration does not need to change for this.

`FindTaggedRun` takes the position by reference, so `Next` can pass `position_` directly. That keeps an existing property: the position advances as untagged text is passed, and a later call does not start over. `HasTagAttributeRun` passes a local position that starts at 0 and needs only the boolean. It deliberately does not look at the tag's values, so a story whose only tag has content type 0 still answers true there, while the iterator steps over that tag.

For a tagged run with an unusable end I considered returning false from `Next` straight away. That would hide a run that really carries a tag, and also every run after it. Replacing the reported range by the strand's run is another option, but then `run_` would no longer be what the tag utilities say, and one tagged run can probably span several strand runs. I prefer to hand out the run as reported, exactly as now, and to repair only the place where the walk resumes.

That place is the end of the strand's run. `length` is counted from `position_`, so `position_ + length` is the natural next index once the reported end is of no use. In the example with [5, 5), `length` is 7, so `position_` becomes 12 and the next call looks at the text after the run. With [0, 0) the outcome is the same, because 0 does not lie beyond 5. With the proper report of [5, 12), the first `MoveOn` succeeds and the fallback is not used.

One case remains, in which the strand's length is below 1 as well. Neither source then gives a way forward, so I set `position_` to `range_.End()`. The current run is still returned, since its tag is valid, and the next `Next` answers false. It is important that a reported end which does lie beyond the position keeps priority over the strand, even if it is shorter than the strand's run, because that is where the walk resumes today.

Missing interfaces need some care while the loops move. `Next` tests `tagUtils` inside the condition on the overrides, so without tag utilities it steps through the range and finds nothing. I keep that test inside the loop rather than returning early, so that `position_` ends up where it does now. The strand lookup can accept a null model and answer a null strand. Then `HasTagAttributeRun` does not need its conditional expression, and `Next` does not need a separate model check, because the check on `strand` covers both.

`HasTagAttributeRun` also asks the model for `TotalLength` before each round at present, and with the shared search it asks once. The scan only reads, so the length cannot change while it runs. `FindTaggedRun` sets `length` to 0 before each strand query, as `Next` does, so a strand that writes no length counts as giving none. The opening comment, which calls `HasTagAttributeRun` a separate scan, becomes false and has to describe the shared search instead.

Tests should use tag utilities that return a tag of content type 6 with a range ending at or before the queried index, followed by a second, properly reported run. The first `Next` should answer true with the range as reported, the second should load the later run, and the third should answer false. Calling `Next` a fixed number of times keeps such a test from hanging if the rule is ever broken. A case with a content type 0 tag should still be skipped by the iterator while `HasTagAttributeRun` answers true for its story.

@@ -3,7 +3,9 @@
  * content type. Next copies the run and the tag's values into members, and SetTag and RemoveTag
  * then work from those copies, so Next has to answer true before either is called. Text model,
  * strand and tag utilities are queried afresh in each call and not held between calls.
- * HasTagAttributeRun is a separate scan of a whole story that stops at the first tagged run.
+ * HasTagAttributeRun runs the same strand search over a whole story and stops at the first tagged
+ * run, whatever its content type. Both search through FindTaggedRun, and a walk that cannot move
+ * forward ends.
  */
 #include "commonZi/CVyKelTagIterator.h"
 
@@ -20,10 +22,39 @@
 // The content-tag text attribute of the model plug-in.
 constexpr hs::ClassID kTagAttributeClass{0xC1A09};
 
-hs::InterfacePtr<hs::IAttributeStrand> QueryCharacterStrand(const hs::ITextModel& model)
+// The character attribute strand of the model's story; null without a model or without the strand.
+hs::InterfacePtr<hs::IAttributeStrand> QueryCharacterStrand(const hs::ITextModel* model)
 {
+    if (!model)
+        return {};
     return hs::InterfacePtr<hs::IAttributeStrand>(
-        static_cast<hs::IAttributeStrand*>(model.QueryStrand(hs::kCharAttrStrandBoss, hs::IID_IATTRIBUTESTRAND)));
+        static_cast<hs::IAttributeStrand*>(model->QueryStrand(hs::kCharAttrStrandBoss, hs::IID_IATTRIBUTESTRAND)));
+}
+
+// Moves position on to next; false, with position left where it is, when next does not lie beyond
+// it. A walk that gets false here has to find another way forward or end.
+bool MoveOn(hs::int32& position, hs::int32 next)
+{
+    if (next <= position)
+        return false;
+    position = next;
+    return true;
+}
+
+// Moves position to the first run at or after it that carries the tag attribute; length answers
+// how far the strand's run reaches from there. False when there is none before end, or when an
+// untagged run has a length below 1 and the search cannot go on.
+bool FindTaggedRun(const hs::IAttributeStrand& strand, hs::int32 end, hs::int32& position, hs::int32& length)
+{
+    while (position < end) {
+        length = 0;
+        const auto overrides = strand.GetLocalOverrides(position, &length);
+        if (overrides && overrides->ContainsAttribute(kTagAttributeClass))
+            return true;
+        if (!MoveOn(position, position + length))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,19 +62,12 @@
 bool HasTagAttributeRun(const hs::UIDRef& story)
 {
     const hs::InterfacePtr<hs::ITextModel> model(story, hs::IID_ITEXTMODEL);
-    const hs::InterfacePtr<hs::IAttributeStrand> strand = model ? QueryCharacterStrand(*model) : hs::InterfacePtr<hs::IAttributeStrand>();
+    const hs::InterfacePtr<hs::IAttributeStrand> strand = QueryCharacterStrand(model);
     if (!strand)
         return false;
+    hs::int32 position = 0;
     hs::int32 length = 0;
-    for (hs::int32 position = 0; position < model->TotalLength(); position += length) {
-        const auto overrides = strand->GetLocalOverrides(position, &length);
-        if (overrides && overrides->ContainsAttribute(kTagAttributeClass))
-            return true;
-        // A run length below 1 would leave the position where it is, and the loop would not end.
-        if (length < 1)
-            break;
-    }
-    return false;
+    return FindTaggedRun(*strand, model->TotalLength(), position, length);
 }
 
 CVyKelTagIterator::CVyKelTagIterator(const hs::TextRange& range) : range_(range), position_(range.Start()) {}
@@ -54,24 +78,23 @@
     // stay those of the last run found.
     tag_.reset();
     const hs::InterfacePtr<hs::ITextModel> model(range_.GetTextModel(), hs::IID_ITEXTMODEL);
-    if (!model)
-        return false;
-    const hs::InterfacePtr<hs::IAttributeStrand> strand = QueryCharacterStrand(*model);
+    const hs::InterfacePtr<hs::IAttributeStrand> strand = QueryCharacterStrand(model);
     if (!strand)
         return false;
     const hs::InterfacePtr<IZelTagUtils> tagUtils(QuerySessionTagUtils());
-    while (position_ < range_.End()) {
-        hs::int32 length = 0;
-        const auto overrides = strand->GetLocalOverrides(position_, &length);
-        if (tagUtils && overrides && overrides->ContainsAttribute(kTagAttributeClass)) {
+    hs::int32 length = 0;
+    while (FindTaggedRun(*strand, range_.End(), position_, length)) {
+        if (tagUtils) {
             hs::RangeData run;
             hs::InterfacePtr<IVyKelDataTagTextAttr> tag(tagUtils->QueryTagAt(model, position_, run));
             if (tag && tag->GetValue2() != 0) {
                 tag_ = tag;
                 run_ = run;
                 // The walk resumes where the tag utilities say the tagged run ends, not at the end
-                // of the strand's run.
-                position_ = run.End();
+                // of the strand's run. The strand's run counts only when the reported end does not
+                // lie beyond the position; when that leads no further either, this run is the last.
+                if (!MoveOn(position_, run.End()) && !MoveOn(position_, position_ + length))
+                    position_ = range_.End();
                 contentType_ = tag->GetValue2();
                 contentId_ = tag->GetValue3();
                 node_ = tag->GetValue1();
@@ -79,10 +102,9 @@
                 return true;
             }
         }
-        if (length < 1)
+        // Tags of content type 0 are stepped over by the strand's length, as untagged runs are.
+        if (!MoveOn(position_, position_ + length))
             break;
-        // Untagged runs and tags of content type 0 are stepped over by the strand's length.
-        position_ += length;
     }
     return false;
 }
